The tone curve tests say little about the green and blue curves. The helper that builds test curves bends just the master and red lists. The test that applies the master before the channel curve uses the same bend for both, so it cannot tell which came first. The rendered picture is grey, so mixed-up channels would go unnoticed. Extend the tests so that different curves in all four lists are checked in the cube, the cube cache and the rendered image, including the order of master and channel. Existing checks must stay.

A tone curve here has four point lists: a master list called `rgb`, then `red`, `green` and `blue`. The renderer turns them into one colour cube, in which the master curve is applied first and the channel's own curve second. The tests should therefore fail if a list is ignored, if two lists are swapped, or if the two steps run in the wrong order. As they stand, they can miss all three mistakes.

The first cause is the helper `bent`. It puts its bend into `c.rgb` and `c.red` and into no other list. A test built on it leaves green and blue at their straight default. If the cube builder read `blue` where it should read `green`, both would still be straight lines and the result would be the same.

The second cause is the double bend in red. The comment there says that red passes the master curve and then its own, "here the same bend". Applying a function twice looks the same in either order, so this check proves that two curves are applied but not which one comes first. It is still a useful check, so I keep it. I also add the blue channel to it, because blue has the master alone just as green does.

The third cause is the picture. `ramp` writes the same value into the three colour components of a pixel, and the existing render test expects one number, `want`, for all of them. If the cube were applied with its axes exchanged, a grey pixel would still land on the same node. For example, pixel 15 is node 15 on all three axes, whichever axis is which.

To show the order I need curves that do not commute, and by a wide margin. A master that starts at 0.5 for input 0 does this well if each channel curve has a known point at x = 0.5. I give red the middle point (0.5, 0.25), green (0.5, 0.4) and blue (0.5, 0.8). The spline passes through its points, so the values at black can be worked out by hand.

With the new curves, input 0 goes through the master to 0.5, and the channel curves then give 0.25, 0.4 and 0.8. In the wrong order, each channel curve would first map 0 to 0, and the master would then give 0.5 in all three channels. The wrong order therefore misses by at least 0.1. With the present shared bend, black gives 0 in red in both orders, and every other step is just as blind to the order.

I considered giving `bent` two more boolean parameters. Calls such as `bent(0.75, true, false)` are already hard to read, and four booleans would be worse. Since the lists all have the same type, a pointer to member names one directly, and an array of four such pointers lets a test walk through them. `bent` keeps its signature, so the tests that call it do not change.

The reference value for a channel comes from `normalizedPoints` and `evaluate`, called first for the master and then for the channel. The existing check already compares red exactly after two evaluations, with the intermediate result kept in double precision, so I can ask for exact equality in the new cube test too. That reference would share any fault in `evaluate`, which is why the three values at black are also written out as literals. They get a tolerance of 1e-6, since decimals such as 0.4 have no exact float form.

The new cube test should not only follow the axes. It visits a spread of entries in which r, g and b take different indices, and it checks each component against its own index. This shows at once that the component depends on its own axis and that it uses its own list. Failure messages name the channel and the index, because a bare pair of floats would not say which curve went wrong.

The cache needs a similar check. Its key is the whole curve, compared point by point. If the comparison left out blue, a user who changed just the blue curve would probably get the old cube back. I put the same bend into each list in turn and expect four entries with four distinct cubes. The cache holds four, so nothing is evicted and each one can still be found afterwards. Because `cubes` keeps all of them alive, different pointers really do mean different cubes.

For the rendering I want a picture that still sits exactly on cube nodes, so that I do not have to assume anything about interpolation between them. It also needs different indices in the three channels. I use the pixel position times 1, 7 and 13, with starting offsets 0, 3 and 10, modulo 32. The multipliers are odd, so each channel visits all 32 nodes, and the offsets are chosen so that no pixel has two equal components.

Pixel 1 of that picture has nodes 1, 10 and 23 in red, green and blue. If green and blue were exchanged on the way through the cube, the lookup would use nodes 23 and 10 instead, and the two curves are far enough apart for the check to fail. At pixel 0, red is node 0 and must come out as about 0.25 after the master and red curves. The tolerance of 2e-5 and the alpha of 0.5 are those of the existing render test.

The shortcut for an identity curve also deserves a check from the other side. The present tests show that a curve that is almost straight returns the very same image. They do not show that a bend in `green` or `blue` alone prevents that. I bend one list at a time and expect a different image object. No rendering is needed for this, so it stays a small test of its own, next to the identity test.

Two comments become inaccurate and have to follow. The opening comment speaks of a single render test and derives the expected values from the two calls alone, so it should mention several render tests and the black corner worked out by hand. The comment on the double bend should say that blue, too, has the master alone. No production code changes. What the new tests pin down is the list each channel uses, the order of the two steps, the four parts of the cache key, and the mapping of colour components to cube axes.

@@ -2,9 +2,9 @@
  * Checks the tone curve lookup cube against direct evaluation of the curve, then the cache that
  * shares cubes, then the renderer that applies them to an image. The expected values come from
  * normalizedPoints followed by evaluate, the same pair of calls in the cube tests and the render
- * test. The cache tests each use a local ToneCurveCubeCache, so their counts do not depend on one
- * another; the apply tests go through the process-wide shared cache and look only at particular
- * keys in it.
+ * tests; the black corner of the cube is also worked out by hand. The cache tests each use a local
+ * ToneCurveCubeCache, so their counts do not depend on one another; the apply tests go through the
+ * process-wide shared cache and look only at particular keys in it.
  */
 #include "engine/convert/ToneCurveCube.hpp"
 
@@ -32,6 +32,35 @@
   if (master) c.rgb = bend;
   if (red) c.red = bend;
   return c;
+}
+
+// Master, red, green, blue: the list of colour channel ch is kLists[1 + ch].
+using CurveList = std::vector<ToneCurvePoint> ToneCurveSettings::*;
+constexpr CurveList kLists[] = {&ToneCurveSettings::rgb, &ToneCurveSettings::red,
+                                &ToneCurveSettings::green, &ToneCurveSettings::blue};
+
+// The same kind of bend in one list, with the other three left straight.
+ToneCurveSettings bentIn(CurveList list, double y) {
+  ToneCurveSettings c;
+  c.*list = {{0, 0}, {0.5, y}, {1, 1}};
+  return c;
+}
+
+// A different curve in every list. The master lifts 0 to 0.5, where each channel curve has its
+// middle point, so applying them in the wrong order gives clearly different values.
+ToneCurveSettings fourCurves() {
+  ToneCurveSettings c;
+  c.rgb = {{0, 0.5}, {1, 1}};
+  c.red = {{0, 0}, {0.5, 0.25}, {1, 1}};
+  c.green = {{0, 0}, {0.5, 0.4}, {1, 1}};
+  c.blue = {{0, 0}, {0.5, 0.8}, {1, 1}};
+  return c;
+}
+
+// What channel ch must give for the input v: the master curve first, then the channel's own.
+double expected(const ToneCurveSettings& c, int ch, double v) {
+  const double once = ToneCurveSettings::evaluate(ToneCurveSettings::normalizedPoints(c.rgb), v);
+  return ToneCurveSettings::evaluate(ToneCurveSettings::normalizedPoints(c.*kLists[1 + ch]), once);
 }
 
 // Red varies fastest and an entry is four floats: (1, 2, 0) starts at float (1 + 64) * 4 = 260.
@@ -68,10 +97,31 @@
   for (int j = 0; j < N; ++j) {
     const double once = ToneCurveSettings::evaluate(n, j / 31.0);
     // Red passes the master curve and then its own, here the same bend, so the output of the first
-    // is the input of the second. Green has the master alone.
+    // is the input of the second. Green and blue have the master alone.
     EXPECT_EQ(entry(cube, j, 0, 0)[0], float(ToneCurveSettings::evaluate(n, once))) << j;
     EXPECT_EQ(entry(cube, 0, j, 0)[1], float(once)) << j;
-  }
+    EXPECT_EQ(entry(cube, 0, 0, j)[2], float(once)) << j;
+  }
+}
+
+TEST(ToneCurveCube, EachChannelPassesTheMasterThenItsOwnCurve) {
+  const ToneCurveSettings c = fourCurves();
+  const std::vector<float> cube = ToneCurveRenderer::buildCube(c);
+  ASSERT_EQ(cube.size(), size_t(N) * N * N * 4);
+  for (int b = 0; b < N; b += 5)
+    for (int g = 0; g < N; g += 3)
+      for (int r = 0; r < N; r += 2) {
+        const float* e = entry(cube, r, g, b);
+        const int at[3] = {r, g, b};
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(e[ch], float(expected(c, ch, at[ch] / 31.0))) << ch << ": " << at[ch];
+      }
+  // By hand: the master takes 0 to 0.5, and each channel curve takes that to its middle point. The
+  // other order would give 0.5 in all three.
+  const float* black = entry(cube, 0, 0, 0);
+  EXPECT_NEAR(black[0], 0.25, 1e-6);
+  EXPECT_NEAR(black[1], 0.4, 1e-6);
+  EXPECT_NEAR(black[2], 0.8, 1e-6);
 }
 
 TEST(ToneCurveCubeCache, SameCurveGivesTheSameCube) {
@@ -89,6 +139,18 @@
   // accident.
   EXPECT_NE(ToneCurveRenderer::cubeData(near, cache), first);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ToneCurveCubeCache, TheSameBendInAnotherListIsAnotherCurve) {
+  ToneCurveCubeCache cache;
+  std::vector<ToneCube> cubes;
+  // Four lists for four places, so nothing is evicted.
+  for (CurveList list : kLists) cubes.push_back(ToneCurveRenderer::cubeData(bentIn(list, 0.61), cache));
+  EXPECT_EQ(cache.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cache.find(bentIn(kLists[i], 0.61)), cubes[i]) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(cubes[i], cubes[j]) << i << ", " << j;
+  }
 }
 
 TEST(ToneCurveCubeCache, EvictsTheOldestInsertedEvenAfterAHit) {
@@ -143,6 +205,24 @@
   return img::Image::fromBitmap(b).translated(3, 7);
 }
 
+// The cube node of pixel x of `colours` in channel ch. The steps are odd, so each channel visits
+// all 32 nodes; with these starts no pixel has the same node in two channels.
+int nodeAt(int x, int ch) {
+  constexpr int first[3] = {0, 3, 10}, step[3] = {1, 7, 13};
+  return (first[ch] + step[ch] * x) % N;
+}
+
+// Like `ramp`, but coloured, so that exchanged channels show.
+img::Image colours() {
+  auto bitmap = *img::Bitmap::allocate(N, 1, img::PixelFormat::RGBAf, nullptr);
+  float* p = bitmap.rowAs<float>(0);
+  for (int x = 0; x < N; ++x) {
+    for (int ch = 0; ch < 3; ++ch) p[4 * x + ch] = nodeAt(x, ch) / 31.0f;
+    p[4 * x + 3] = 0.5f;
+  }
+  return img::Image::fromBitmap(bitmap).translated(3, 7);
+}
+
 TEST(ToneCurveRendererApply, NoCurveOrIdentityIsTheVeryInput) {
   const img::Image in = ramp();
   EXPECT_TRUE(ToneCurveRenderer::apply(in, std::nullopt).sameObject(in));
@@ -152,6 +232,12 @@
   identity.green = {{0, 0}, {0.5, 0.5000000001}, {1, 1}};
   EXPECT_TRUE(ToneCurveRenderer::apply(in, identity).sameObject(in));
   EXPECT_EQ(ToneCurveCubeCache::shared().find(identity), nullptr);
+}
+
+TEST(ToneCurveRendererApply, ABendInOneListIsNotTheIdentity) {
+  const img::Image in = ramp();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(ToneCurveRenderer::apply(in, bentIn(kLists[i], 0.7)).sameObject(in)) << i;
 }
 
 TEST(ToneCurveRendererApply, AppliesTheCurveInTheWorkingSpace) {
@@ -171,5 +257,20 @@
   }
 }
 
+TEST(ToneCurveRendererApply, GivesEachChannelItsOwnCurve) {
+  const img::Image in = colours();
+  const ToneCurveSettings c = fourCurves();
+  const img::Image out = ToneCurveRenderer::apply(in, c);
+  ASSERT_FALSE(out.sameObject(in));
+  const auto ctx = makeCIContext(linearProPhotoColorSpace());
+  const std::vector<float> px = renderFloatRGBA(out, nullptr, out.extent(), *ctx);
+  ASSERT_EQ(px.size(), size_t(N) * 4);
+  for (int x = 0; x < N; ++x) {
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(px[4 * x + ch], expected(c, ch, nodeAt(x, ch) / 31.0), 2e-5) << x << ", " << ch;
+    EXPECT_FLOAT_EQ(px[4 * x + 3], 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace kv
